toolkit call takes typed-ahead keys only as words on the command line, so a long key script has to be quoted through the shell and cannot be kept in a file. Add a --keys-file FILE option that reads them from a text file, with errors naming the line.

The typed-ahead keys end up in `o.keys`, and the row that closes the option table today appends what it parsed from its own value to that vector. That suits a handful of keys, but a scripted run through several screens needs many, and quoted text inside the value has to survive the shell's quoting as well. None of this can be kept in a file beside the test that uses it. The need is for a second source of keys, not for another notation.

I add a separate `--keys-file` row instead of giving the `--keys` value a special prefix such as @. A word that is no key name types its characters, so @demo is already a legitimate `--keys` value and must keep its meaning. Each row carries its help text alongside its function, so the option documents itself. The new function passes each line to `parseKeyNames`, so the notation stays the same, and it appends to `o.keys` just as the row before it does. The two options can therefore be mixed, and the keys queue in the order given.

Reading line by line gives an error a useful position and avoids relying on `parseKeyNames` to treat a newline as a separator. The cost is that quoted text cannot span two lines. A trailing carriage return is dropped so that it never reaches the key parser, and lines with only spaces or tabs are skipped but still counted. A file that cannot be opened, or that fails during reading, is refused instead of passing as an empty script. A readable empty file simply adds no keys.

Take a file holding F6 Esc, then a blank line, then x. Today the same keys have to be given on the command line, for example as one value, 'F6 Esc x'; with the new row, the file queues the same three keys. If `parseKeyNames` rejects the third line of keys.txt, the function returns "keys.txt line 3: " followed by the parser's own text. A test should pin down that queue, the order when mixed with `--keys`, CRLF line endings, the line number after a blank line, and a missing file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <functional>
 
 #include "programs/toolkit/literal_args.h"
@@ -112,6 +113,23 @@
          o.keys.insert(o.keys.end(), keys->begin(), keys->end());
          return std::nullopt;
        }},
+      {"--keys-file", "FILE",
+       "Keys typed ahead from the text FILE, each line written as for --keys (blank lines\n"
+       "        are skipped); they follow the keys given before, as with a repeated --keys.",
+       [](ToolkitOptions& o, const std::string& v) -> std::optional<std::string> {
+         std::ifstream in(v);
+         std::string line, error;
+         for (int n = 1; std::getline(in, line); ++n) {
+           if (line.ends_with('\r')) line.pop_back();  // a file with CRLF line ends
+           if (line.find_first_not_of(" \t") == std::string::npos) continue;
+           auto keys = parseKeyNames(line, &error);
+           if (!keys) return v + " line " + std::to_string(n) + ": " + error;
+           o.keys.insert(o.keys.end(), keys->begin(), keys->end());
+         }
+         // A file that did not open ends the loop at once, so both failures are told here.
+         if (!in.is_open() || in.bad()) return "cannot read \"" + v + "\"";
+         return std::nullopt;
+       }},
   };
   return rows;
 }
